The picture tests mostly vary things across the width, so a picture class that mishandled the height could still pass them. Out-of-range rows past the bottom, masks with several rows, masks scaled down the height, representation choices where height differs from width, source rectangles that start at a lower row, and the height of a double-resolution PNG all go unchecked. Please cover these cases, at scale 1 and 2 for the source rectangles. The checks already there must stay, and everything has to pass with the picture class as it is today.

The weakness is in what the picture tests can notice, not in the picture class. Several of them look along one axis only. The two range checks read column 4 and write row -1, the `halves` picture is 2 x 1, the representation cases all have equal width and height, and the stretched source rectangle is (2, 0, 2, 4), whose sy is 0. Code that forgot the height, or used the width in its place, could get through these checks. I have no sign that the class has such a mistake; the defect is that the tests would stay silent about one.

In the pixel test, `pixel(4, 0)` covers the right edge and `setPixel(0, -1, Color())` covers the top, so nothing there goes past the bottom. The surface is 4 x 3, which makes row 3 the useful index: it is out of range, while column 3 is valid. If the range check compared y with the width, `pixel(0, 3)` would be accepted and the present two lines would still pass. I add a read and a write at (0, 3), both expected to throw `OutOfBoundsException`. I also write the last valid pixel, (3, 2), and read it back, so that an over-strict check fails too. Before that, rows 0 and 2 are read as clear, because only row 1 has been written by then.

For masks, `halves` has a single row, so its two alpha checks only tell the left pixel from the right. I add the transposed case: a 2 x 6 mask, black above and white below, applied to a 1 x 2 picture. The upper pixel must stay opaque and the lower one must become clear. I keep the tolerance of 2 that the horizontal checks use, because the scaling filter may round a little and the new case should ask for no more precision than the existing one.

Copying a mask needs several rows as well, since a wrong row offset cannot show when there is only one row. A 2 x 3 picture with a half-clear pixel at (1, 0) and an opaque one at (0, 2) does this. Its mask must be 2 x 3, with 0x808080, white at the untouched (0, 1), and black in those places. These grey levels follow the documented rule that the mask's grey is the inverted alpha, so they can be compared exactly.

The representation table is where the gap is easiest to show with values. Every present case has w equal to h, and the comment even describes the needed size as w times scale. Take 16 x 24 at scale 1: a choice based on width alone needs 16 pixels and returns `one`, while the contract in `Picture.h` asks for at least width*scale x height*scale pixels, which makes `two` the smallest that fits. Under the present table that wrong choice passes unnoticed; under the new table it fails.

I add two more rows to that table. 8 x 24 at scale 2 needs 16 x 48 pixels, so the answer is `three`, and 24 x 16 at scale 1 needs 24 columns, so the answer is `two`. The last one matters because a choice based on height alone would return `one`. The comment has to change, since it would otherwise explain only half of the rule, and the failure message should print the height, because two cases can now share a width and a scale.

For drawing, the existing call takes the source rectangle (2, 0, 2, 4) and checks for blue. An implementation that ignored sy would give the same result. I stack the halves instead, red above blue, and draw (0, 2, 4, 2) into a 10 x 10 destination. With sy ignored, canvas pixel (5, 1) would come from the red rows and read 0xFF0000; with sy respected it reads 0x0000FF. Row 11 must stay clear, which pins the destination height.

I run that case at scales 1 and 2, because the source rectangle is in units and the conversion to pixels has to happen vertically too. At scale 2 the blue half is pixel rows 4 to 7. A loop is enough here, since the expected canvas pixels are the same for both scales, and each check prints the scale so a failure can be placed. I sample rows 1 and 8, as the horizontal case samples columns 1 and 8, which avoids depending on filtering right at the edge. The comment that follows starts with "The same", which would now point at the wrong case, so I reword it.

The PNG test checks 2.5 units and 5 pixels across for the doubled picture, plus `scaleX()`, but nothing about its height. The image is 5 x 3, so the height must be 1.5 units and 3 pixels, and `scaleY()` must be 2. I also read pixel (4, 2), expecting alpha 128, to confirm that pixel access still counts device pixels when the picture is only 1.5 units high.

One alternative is to transpose the existing cases, but that would only move the blind spot to the other axis and would lose checks that are useful now. I therefore keep them and add the vertical counterparts beside them. The expectations either mirror a horizontal check or follow from the documented behaviour in `Picture.h`, so they should hold for the class as it stands, though the suite still has to be run to confirm that.

@@ -57,6 +57,15 @@
     }
     EXPECT_THROW(surface->pixel(4, 0), OutOfBoundsException);
     EXPECT_THROW(surface->setPixel(0, -1, Color()), OutOfBoundsException);
+
+    // Only row 1 has been written so far, so the rows around it are still clear.
+    EXPECT_EQ(surface->pixel(0, 0).alpha(), 255);
+    EXPECT_EQ(surface->pixel(0, 2).alpha(), 255);
+    // The surface is 4 x 3: (3, 2) is its last pixel, and row 3 is out of range though column 3 is not.
+    surface->setPixel(3, 2, Color(0x00FF0000));
+    EXPECT_EQ(surface->pixel(3, 2), Color(0x00FF0000));
+    EXPECT_THROW(surface->pixel(0, 3), OutOfBoundsException);
+    EXPECT_THROW(surface->setPixel(0, 3, Color()), OutOfBoundsException);
 }
 
 TEST(PictureMasks, CopyAndApply) {
@@ -88,6 +97,26 @@
     halves->applyMask(*big);
     EXPECT_NEAR(halves->pixel(0, 0).alpha(), 0, 2);
     EXPECT_NEAR(halves->pixel(1, 0).alpha(), 255, 2);
+
+    // The same down the height: a white lower half clears the lower pixel and leaves the upper one.
+    auto tall = solid(2, 6, Color(0x000000));
+    tall->graphics()->setDrawingColor(Color(0xFFFFFF));
+    tall->graphics()->fillRectangle(0, 3, 2, 3);
+    auto stacked = solid(1, 2, Color(0x00FF00));
+    stacked->applyMask(*tall);
+    EXPECT_NEAR(stacked->pixel(0, 0).alpha(), 0, 2);
+    EXPECT_NEAR(stacked->pixel(0, 1).alpha(), 255, 2);
+
+    // With several rows, each mask pixel comes from the same row and column of the picture.
+    auto rows = Picture::create(2, 3);
+    rows->setPixel(1, 0, Color(0x8000FF00));
+    rows->setPixel(0, 2, Color(0x00FF0000));
+    auto rowsMask = rows->copyMask();
+    EXPECT_EQ(rowsMask->width(), 2);
+    EXPECT_EQ(rowsMask->height(), 3);
+    EXPECT_EQ(rowsMask->pixel(1, 0), Color(0x808080));
+    EXPECT_EQ(rowsMask->pixel(0, 1), Color(0xFFFFFF));
+    EXPECT_EQ(rowsMask->pixel(0, 2), Color(0x000000));
 }
 
 TEST(PictureRepresentations, BestRepresentationIsTheSmallestThatIsLargeEnough) {
@@ -107,16 +136,21 @@
         double w, h, scale;
         std::shared_ptr<Picture> expected;
     };
-    // The size needed is w times scale: 16 at 1.5 needs 24 pixels, so the 32 one is chosen; 8 at 2
-    // needs 16, so the 16 one; 24 at 2 needs 48, so the 48 one.
+    // The size needed is w times scale by h times scale: 16 at 1.5 needs 24 pixels, so the 32 one is
+    // chosen; 8 at 2 needs 16, so the 16 one; 24 at 2 needs 48, so the 48 one. Where w and h differ,
+    // the larger of them decides.
     const Case cases[] = {
         {16, 16, 1, one}, {16, 16, 2, two}, {16, 16, 1.5, two}, {16, 16, 3, three},
         {16, 16, 4, three},  // nothing large enough: the largest
         {8, 8, 2, one},      // drawn small: the 1x one suffices
         {24, 24, 2, three},
+        {16, 24, 1, two},    // wide enough at 16, but not tall enough
+        {8, 24, 2, three},   // 16 x 48 pixels
+        {24, 16, 1, two},    // tall enough at 16, but not wide enough
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(set->bestRepresentation(c.w, c.h, c.scale), c.expected) << c.w << " @" << c.scale;
+        EXPECT_EQ(set->bestRepresentation(c.w, c.h, c.scale), c.expected)
+            << c.w << " x " << c.h << " @" << c.scale;
     }
     EXPECT_EQ(one->bestRepresentation(16, 16, 2), one);  // an image is its own representation
 
@@ -163,7 +197,20 @@
     EXPECT_EQ(part.at(8, 5), Color(0x0000FF));
     EXPECT_TRUE(part.clear(11, 5));
 
-    // The same from a double-resolution picture, whose units are two pixels.
+    // With the halves stacked, red above blue, the source rectangle starts at a lower row instead:
+    // (0, 2, 4, 2) is the blue half, in units, whatever the picture's scale.
+    for (double scale : {1.0, 2.0}) {
+        auto stacked = solid(4, 4, Color(0xFF0000), scale);
+        stacked->graphics()->setDrawingColor(Color(0x0000FF));
+        stacked->graphics()->fillRectangle(0, 2, 4, 2);
+        Canvas lower(40, 40);
+        lower.g->drawPicture(*stacked, 0, 0, 10, 10, 0, 2, 4, 2);
+        EXPECT_EQ(lower.at(5, 1), Color(0x0000FF)) << "scale " << scale;
+        EXPECT_EQ(lower.at(5, 8), Color(0x0000FF)) << "scale " << scale;
+        EXPECT_TRUE(lower.clear(5, 11)) << "scale " << scale;
+    }
+
+    // The blue right half again, from a double-resolution picture, whose units are two pixels.
     auto sharp = solid(4, 4, Color(0xFF0000), 2);
     sharp->graphics()->setDrawingColor(Color(0x0000FF));
     sharp->graphics()->fillRectangle(2, 0, 2, 4);
@@ -209,6 +256,11 @@
     EXPECT_EQ(doubled->width(), 2.5);
     EXPECT_EQ(doubled->pixelWidth(), 5);
     EXPECT_EQ(doubled->graphics()->scaleX(), 2);
+    // The height follows the same rule: 3 pixels make 1.5 units, and pixels are still counted singly.
+    EXPECT_EQ(doubled->height(), 1.5);
+    EXPECT_EQ(doubled->pixelHeight(), 3);
+    EXPECT_EQ(doubled->graphics()->scaleY(), 2);
+    EXPECT_EQ(doubled->pixel(4, 2).alpha(), 128);
 
     const uint8_t garbage[] = {1, 2, 3, 4, 5};
     EXPECT_THROW(Picture::fromPNG(garbage, sizeof garbage), RuntimeException);
